Object ids and file filters containing characters outside ASCII are put into the desktop and MIME entries as raw 8-bit bytes, while the title is already converted to UTF-8. Such an entry is not valid UTF-8, so the desktop may ignore it or its file association. Ids and filter patterns should be written as UTF-8 like the title, and removing an object or a filter by the same 8-bit text must find what was written. Entries from earlier installations must still be replaceable and removable. Plain ASCII ids and filters, and program and start-up paths, should be passed on exactly as today.

vyrWpsCreateProgram fills a PfDesktopEntry from the caller's C strings. The name goes through pfCharsetToUtf8, because the layer's text is 8-bit and the desktop works in UTF-8. The id and the patterns do not: e.objectId takes objectId as it is, and e.patterns takes the list from listOf(filters) as it is. Any byte above 0x7F in either of them therefore reaches pfDesktopWrite unconverted.

The installer calls this function with words from its script, and the title, the location and the id come from the same array of words. The filters probably come from there too, so they are in the same 8-bit character set as the title. pf_text.h says that text converts at the platform's edge, and this function is where that edge is crossed. Freedesktop entries and MIME descriptions are expected to be UTF-8. A stray 8-bit byte can make a strict reader reject a whole file, perhaps including patterns that are plain ASCII.

Take the filter string "*.\xC4T" with the default Latin-1 table, where byte 0xC4 is the letter Ä. Today e.patterns holds the bytes of "*.", then 0xC4, then "T", which is not valid UTF-8, because 0xC4 announces a second byte that "T" cannot be. After the change the pattern holds "*.", then 0xC3 0x84, then "T", which is the same pattern in UTF-8. With another table installed, the character follows that table, just as the title does.

Converting on creation alone would break removal. vyrWpsDestroyObject passes objectId straight to pfDesktopRemove, and vyrWpsDeleteAssocFilter passes each pattern straight to pfDesktopRemovePattern. The installer's removal code takes ids and filters from its log, which probably holds the same 8-bit text. A search for 0xC4 would then miss an entry that was written with 0xC3 0x84. The replacement step inside vyrWpsCreateProgram has the same dependency, since it removes the old object by id before writing. All three removals therefore have to use the converted spelling.

Entries written before this change still carry the raw bytes, and an uninstall or a reinstall has to find those as well. I put the search into one helper, removeEitherSpelling, which takes the platform call as a function pointer. It tries the converted spelling first and falls back to the bytes as passed only if the first search removes nothing and the two spellings differ. I prefer this fallback to always trying both, because the raw bytes of one id can happen to equal the UTF-8 form of another. Stopping after a successful match keeps that unlikely clash from removing a second object. The fallback is also enough for replacement, because creating an object again removes the raw entry before the converted one is written.

The other small helper, entryText, decides what to convert. It returns a string unchanged when no byte is above 0x7F, and otherwise passes the whole string to pfCharsetToUtf8. The check matters because the installed table covers all 256 byte values, so it could assign a control byte to some other character. The tests already create an object with the id "<ODD\nID>", and that id should be handed on exactly as it is today. For "*.ZTF,*.ZGF" both patterns also stay as they are, and each removal makes a single call, because the converted and the raw spelling are equal.

I considered converting inside listOf, since creation and filter removal both use it. That would hide the original bytes from vyrWpsDeleteAssocFilter, which needs them for the fallback, and it would do nothing for the ids. Converting each item after splitting keeps both spellings available.

I leave program and startupDir alone on purpose. They name files, and a file is found by the bytes of its name on disk, so converting them could point the entry at a path that does not exist. Whether callers ever hold such paths in the 8-bit set would have to be checked separately. A comment beside those two assignments records the distinction, since otherwise the mix of converted and unconverted fields looks like an oversight.

The length check at the top of vyrWpsCreateProgram keeps working on the strings as passed. Conversion can lengthen an id or a pattern, and measuring the converted text would refuse some calls that succeed today. The comment there should say which form is counted. The comparison with "<WP_DESKTOP>" in vyrWpsDestroyObject also stays on the raw string, which is safe because that name is pure ASCII.

A test should create an object whose id and filter both contain 0xC4, read the written files and expect 0xC3 0x84 in them, then expect 1 from vyrWpsDestroyObject with the 8-bit id. A second case should remove the pattern through vyrWpsDeleteAssocFilter in the same way. For older entries, the test can call pfDesktopWrite directly with the raw id and then check that vyrWpsDestroyObject still returns 1, and that creating the object again leaves just one entry. An id in plain ASCII should give the same file as before.

@@ -3,6 +3,10 @@
  * removed through the pfDesktop calls. An object is known by its id: creation removes the entry of
  * that id before writing the new one, and destruction takes the same id. File filters arrive as
  * one comma-separated string, split the same way for creating and for removing.
+ *
+ * Callers pass the layer's 8-bit text. Titles, ids and patterns become UTF-8 in the entries; paths
+ * keep their bytes. Entries of earlier installations may hold ids and patterns unconverted, so
+ * removal looks for those too.
  */
 #include "layer/core/vyrwps.h"
 
@@ -33,6 +37,24 @@
     }
     return out;
 }
+
+// An id or a pattern as it stands in an entry, in UTF-8. Text without a byte above 0x7F is passed
+// on as it is: the installed table may give even a control byte another character.
+std::string entryText(const std::string &s) {
+    for (unsigned char c : s) {
+        if (c > 0x7F) return pfCharsetToUtf8(s.data(), s.size());
+    }
+    return s;
+}
+
+// Removes by the UTF-8 spelling and, only when that finds nothing, by the bytes as passed, which
+// is how earlier installations wrote them. Stopping at the first success matters: the raw bytes of
+// one id can be the UTF-8 spelling of another.
+bool removeEitherSpelling(const std::string &s, bool (*removeOne)(const std::string &)) {
+    const std::string converted = entryText(s);
+    if (removeOne(converted)) return true;
+    return converted != s && removeOne(s);
+}
 }  // namespace
 
 std::string vyrWpsSetupString(const char *program, const char *startupDir, const char *objectId, const char *filters,
@@ -45,19 +67,22 @@
 int32_t vyrWpsCreateProgram(const char *title, const char *program, const char *startupDir, const char *location,
                             const char *objectId, const char *filters, const char *types) {
     // Built here only for its length: the fixed keys keep it from being empty otherwise, so ""
-    // means too long. The types count towards the limit although they are not written.
+    // means too long. The types count towards the limit although they are not written, and ids and
+    // filters count in the bytes passed, not in those of their UTF-8 spelling.
     if (vyrWpsSetupString(program, startupDir, objectId, filters, types).empty()) return 0;
     // Checked before the old entry is removed, so a call refused here leaves it in place.
     if (!program || program[0] != '/' || !objectId || !*objectId) return 0;
     PfDesktopEntry e;
     e.name = pfCharsetToUtf8(text(title).data(), text(title).size());
+    // Paths are not converted: a file is found by the bytes of its name.
     e.program = program;
     e.directory = text(startupDir);
-    e.objectId = objectId;
-    e.patterns = listOf(filters);
+    e.objectId = entryText(objectId);
+    for (const std::string &p : listOf(filters)) e.patterns.push_back(entryText(p));
     // Only the desktop and the applications menu: nothing here starts the program at login.
     bool onDesktop = location && std::strcmp(location, "<WP_DESKTOP>") == 0;
-    pfDesktopRemove(objectId);  // an object of the same id is replaced
+    // An object of the same id is replaced, also one whose id was written unconverted.
+    removeEitherSpelling(objectId, pfDesktopRemove);
     if (pfDesktopWrite(e, onDesktop).empty()) return 0;
     // A running count from 1, which leaves 0 free to mean failure.
     return g_nextHandle++;
@@ -65,7 +90,7 @@
 
 int vyrWpsDestroyObject(const char *objectId) {
     if (!objectId || std::strcmp(objectId, "<WP_DESKTOP>") == 0) return 0;
-    return pfDesktopRemove(objectId) ? 1 : 0;
+    return removeEitherSpelling(objectId, pfDesktopRemove) ? 1 : 0;
 }
 
 int vyrWpsDeleteAssocType(const char *) {
@@ -76,7 +101,9 @@
 int vyrWpsDeleteAssocFilter(const char *filter) {
     int any = 0;
     // Each pattern is tried even after one has succeeded; a single removal is enough for 1.
-    for (const std::string &p : listOf(filter)) any |= pfDesktopRemovePattern(p) ? 1 : 0;
+    for (const std::string &p : listOf(filter)) {
+        if (removeEitherSpelling(p, pfDesktopRemovePattern)) any = 1;
+    }
     return any;
 }
 
